The group, SMS and department tests mostly look at the record being changed. The rename, memo, message and delete checks run with no other group stored, so a statement that reached every row would still pass. The SMS test counts what a day's deletion leaves but not which message that is, and after department 2 is changed, the root's own fields go unread. I want these tests to show that changes to one group, SMS day or department leave the others intact, and that a cleared opened mark protects an existing group.

These tests check that a write arrives, but they say little about where else it arrives. The memo check in the names test writes L"345678" to group 5, reads group 5 back and compares the text. That proves the write happened, but it would look the same if the statement had put the text into every row of the table.

A history file holds many groups, departments and messages, so a missing or too wide condition in one of these statements would damage data that the user never touched. That is the most expensive mistake this part of the store can make, and the tests should be able to notice it. The expectations themselves are not new, because each call names one group, one day or one department.

The central piece is a second group that sits beside the one under test. I put it in the fixture, because several tests need it and all of them should compare it with the same known state. AddOtherGroup stores the name L"other", the members PeerA and PeerB, and one message from PeerB dated 2008-03-05. ExpectOtherGroupKept reads all of this back through the store.

I give the second group the number 55 rather than 6 or 7. The number starts with the digit of group 5, and so does the table name tblGrpConv55 in relation to tblGrpConv5. A statement that matched only the start of a number or of a table name would therefore hit it too, while a number such as 7 would miss that class of mistake at no saving.

ExpectOtherGroupKept loads into its own CGroupMap and not into the fixture's m_groups. Loading group names into an existing map replaces and frees the earlier records, so a test that still holds a pointer into m_groups could otherwise be left with a dangling one. The header already offers FreeOwnedValues for maps that own their values, so the helper uses it and needs no loop of its own. The helper also takes a short text for SCOPED_TRACE, because it runs several times in one test and a failure has to say which call came before it.

AddOtherGroup uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once and does not produce a row of misleading failures about a group that was never stored.

Take a rename that forgot its condition as an example. With only group 5 in the table, RenameGroup(5, L"renamed") would set the single row and answer 0, and a read of group 5 would give the expected name. With group 55 stored as well, the same faulty statement turns its name from L"other" into L"renamed", and the comparison in ExpectOtherGroupKept fails under the label RenameGroup. With a correct statement the name is still L"other" and the test passes.

The test for the opened mark has a related weakness. It ends by checking that tblGroups has 0 rows and that tblGrpConv5 does not exist. For adding a group that is conclusive, but a rename or a memo write on a number without a row has nothing to change, whether the mark is set or not. So I set m_bOpened to 1, store group 55, clear the mark, and then try the rename and both memo writes on that existing group. Each must answer 0, and the group must read back unchanged. I set the mark again before reading, so that the read does not depend on how loads treat the mark.

In the message test the second group goes in at the start. Its message has the date 2008-03-05 and the text L"\x5F00\x53D1", so the day loads and the text search on group 5 also have something nearby that they must not pick up. At the end, group 5 still has 2 rows after the day's deletion and 0 after TruncateGroupConv(5, 0), as today, and group 55 must keep its one message after each of the two calls.

Deletion gets a test of its own. The existing one deletes the only group and ends by checking that tblGrpConv5 is gone, and I want to keep that simple case as it is. The new test stores both groups, deletes group 5, and expects 1 row in tblGroups, no tblGrpConv5, an existing tblGrpConv55 and an intact second group. Putting the second group into the old test would have forced me to change its expectations, which I prefer to avoid.

The SMS test has two messages, and after DeleteSmsByDay for 2008-03-05 it checks only that tblSMSInfo has 1 row. If the statement removed the message of 2008-03-06 instead, the count would be 1 as well. The new lines load the day 2008-03-06 and expect sender L"1380000", receiver L"1390000" and content L"in". With the wrong row deleted, that load would give an empty list and stop at the count. The list is emptied first, because a load probably appends to what is already there.

For departments, the reload after the four changes looks at department 2 and at the root's child list, which is empty because department 2 was detached. I add the root's name, its user list and its node id list, none of which may have moved. The two lists are read as raw text, where an empty string is the exact expected value, so the check does not lean on the list parsing.

The parent needs one extra step. Detaching uses parent 0, and the root's own parent is 0 too, so a SetDepParent that wrote to every row would leave no trace. Setting department 2 back under department 1 uses a nonzero value. A faulty statement would then make the root its own parent with m_nParentDepID 1, while the correct one leaves 0 there and lists department 2 as the root's only child. FreeDeps runs before this reload, because the map only holds the records by pointer and never deletes them itself.

All the existing expectations stay in place with their values, and only the class comment changes, since the fixture now does more than free department maps. The second group has its own message table, so the index numbers in tblGrpConv5 still start at 1. What I still have to check is that the new cases pass against the store as it stands, above all the three refused writes on an existing group, because the neighbouring checks try such writes only on a group without a row.

@@ -8,9 +8,54 @@
 
 namespace {
 
-// Adds a helper for freeing department maps, whose values LoadDepartments allocates.
+// A second group, stored beside group 5. Its number starts with the same digit, so a statement
+// that matched only the start of a number or of a table name would reach it too.
+const int kOtherGroup = 55;
+
+// Adds helpers for freeing department maps, whose values LoadDepartments allocates, and for
+// checking that calls for one group leave another group as it was.
 class HistoryDBGroupsTest : public OpenedHistoryDBTest {
 protected:
+    // Stores kOtherGroup with a name, two members and one message of 2008-03-05.
+    void AddOtherGroup()
+    {
+        ASSERT_EQ(m_db.AddGroup(kOtherGroup, L"other"), 0);
+        CUserIDArray members;
+        members.Add(PeerA());
+        members.Add(PeerB());
+        ASSERT_EQ(m_db.SetGroupMembers(kOtherGroup, members), SQLITE_DONE);
+        ASSERT_EQ(m_db.InsertGroupMsg(kOtherGroup, PeerB(), CUserID(), L"\x5F00\x53D1",
+                                      L"2008-03-05 10:11:12"),
+                  0);
+    }
+
+    // Checks that kOtherGroup is still as AddOtherGroup stored it. pszAfter names the call made
+    // before, for the failure text. The map is a local one, so records in m_groups stay valid.
+    void ExpectOtherGroupKept(const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        CGroupMap groups;
+        EXPECT_EQ(m_db.LoadGroups(Owner(), groups), 0);
+        CGroupInfo** pp = groups.PLookup(static_cast<UINT>(kOtherGroup));
+        EXPECT_TRUE(pp != nullptr);
+        if (pp != nullptr) {
+            EXPECT_EQ((*pp)->m_strName, L"other");
+            EXPECT_EQ((*pp)->m_arrMembers.GetSize(), 2);
+        }
+        FreeOwnedValues(groups);
+
+        CStringW memo;
+        EXPECT_EQ(m_db.GetGroupMemo(kOtherGroup, memo), 0);
+        EXPECT_EQ(memo, L"234567,345678");
+
+        BX_List<CConvMsgRecord> list;
+        EXPECT_EQ(m_db.LoadGroupConvByDay(list, kOtherGroup, 0), 1);
+        if (list.GetCount() == 1) {
+            EXPECT_EQ(list.GetHead().m_idSender, PeerB());
+            EXPECT_EQ(list.GetHead().m_strMsgContent, L"\x5F00\x53D1");
+        }
+    }
+
     // Deletes each CDepInfo and empties the map. The Departments test calls it before reloading
     // into the same map.
     void FreeDeps(CDepMap& map)
@@ -47,6 +92,17 @@
     EXPECT_EQ(raw.Int("select count(*) from tblGroups"), 0);
     // Not even the message table is created.
     EXPECT_FALSE(raw.HasTable("tblGrpConv5"));
+
+    // Group 5 has no row, so a rename or a memo write would find nothing to change even with the
+    // mark set. A stored group shows that the cleared mark is what stops them.
+    m_db.m_bOpened = 1;
+    ASSERT_NO_FATAL_FAILURE(AddOtherGroup());
+    m_db.m_bOpened = 0;
+    EXPECT_EQ(m_db.RenameGroup(kOtherGroup, L"renamed"), 0);
+    EXPECT_EQ(m_db.SetGroupMemo(kOtherGroup, L"1"), 0);
+    EXPECT_EQ(m_db.SetGroupMembers(kOtherGroup, members), 0);
+    m_db.m_bOpened = 1;
+    ExpectOtherGroupKept("writes with the mark cleared");
 }
 
 TEST_F(HistoryDBGroupsTest, GroupNamesAndMembersRoundTrip)
@@ -95,6 +151,17 @@
     EXPECT_EQ(m_db.SetGroupMemo(5, L"345678"), SQLITE_DONE);
     EXPECT_EQ(m_db.GetGroupMemo(5, memo), 0);
     EXPECT_EQ(memo, L"345678");
+
+    // With a second group stored, the rename and both memo writes change group 5 alone.
+    ASSERT_NO_FATAL_FAILURE(AddOtherGroup());
+    EXPECT_EQ(m_db.RenameGroup(5, L"renamed"), 0);
+    ExpectOtherGroupKept("RenameGroup");
+    EXPECT_EQ(m_db.SetGroupMemo(5, L"234567"), SQLITE_DONE);
+    ExpectOtherGroupKept("SetGroupMemo");
+    EXPECT_EQ(m_db.SetGroupMembers(5, members), SQLITE_DONE);
+    ExpectOtherGroupKept("SetGroupMembers");
+    EXPECT_EQ(m_db.GetGroupMemo(5, memo), 0);
+    EXPECT_EQ(memo, L"234567,345678,9000110");
 }
 
 // Group -5 is stored as its unsigned 32-bit form 4294967291 (2^32 - 5). Both lookup by -5 and
@@ -129,6 +196,9 @@
 
 TEST_F(HistoryDBGroupsTest, GroupMessagesReceiversAndTimes)
 {
+    // The other group has a message of 3/5 with the text searched for below. No load, search or
+    // deletion for group 5 may reach it.
+    ASSERT_NO_FATAL_FAILURE(AddOtherGroup());
     ASSERT_EQ(m_db.AddGroup(5, L"five"), 0);
     // CUserID() is the empty receiver, stored as "0" in RecvID.
     ASSERT_EQ(m_db.InsertGroupMsg(5, PeerA(), CUserID(), kName, L"2008-03-05 10:11:12"), 0);
@@ -176,9 +246,11 @@
     // Removes both 3/5 messages, leaving the "now" and 3/6 rows.
     EXPECT_EQ(m_db.DeleteGroupConvByDay(5, Day(2008, 3, 5)), 0);
     EXPECT_EQ(raw.Int("select count(*) from tblGrpConv5"), 2);
+    ExpectOtherGroupKept("DeleteGroupConvByDay");
     // Truncating at 0 removes every remaining row of the table.
     EXPECT_EQ(m_db.TruncateGroupConv(5, 0), 0);
     EXPECT_EQ(raw.Int("select count(*) from tblGrpConv5"), 0);
+    ExpectOtherGroupKept("TruncateGroupConv");
 }
 
 // A missing table counts as empty, but a count that fails or a closed connection reports "not
@@ -260,6 +332,19 @@
     EXPECT_FALSE(raw.HasTable("tblGrpConv5"));
 }
 
+// Only the row and the message table of the named group go.
+TEST_F(HistoryDBGroupsTest, DeleteGroupKeepsOtherGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherGroup());
+    ASSERT_EQ(m_db.AddGroup(5, L"five"), 0);
+    EXPECT_EQ(m_db.DeleteGroup(5), 0);
+    CRawDb raw = Raw();
+    EXPECT_EQ(raw.Int("select count(*) from tblGroups"), 1);
+    EXPECT_FALSE(raw.HasTable("tblGrpConv5"));
+    EXPECT_TRUE(raw.HasTable("tblGrpConv55"));
+    ExpectOtherGroupKept("DeleteGroup");
+}
+
 TEST_F(HistoryDBGroupsTest, SmsRows)
 {
     // The numbers contain quotes, and a successful insert returns SQLITE_DONE.
@@ -290,6 +375,15 @@
     EXPECT_EQ(list.GetTail().m_nSent, 0);
     EXPECT_EQ(m_db.DeleteSmsByDay(Day(2008, 3, 5)), 0);
     EXPECT_EQ(Raw().Int("select count(*) from tblSMSInfo"), 1);
+    // The row left is the message of 3/6, with its numbers and its content.
+    list.RemoveAll();
+    EXPECT_EQ(m_db.LoadSmsByDay(Day(2008, 3, 6), list), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    sms = list.GetHead();
+    EXPECT_EQ(sms.m_strSender, L"1380000");
+    EXPECT_EQ(sms.m_strReceiver, L"1390000");
+    EXPECT_EQ(m_db.LoadSmsContent(sms), SQLITE_ROW);
+    EXPECT_EQ(sms.m_strContent, L"in");
     EXPECT_EQ(m_db.DeleteAllSms(), 0);
     EXPECT_EQ(Raw().Int("select count(*) from tblSMSInfo"), 0);
     m_db.Close();
@@ -355,6 +449,21 @@
     EXPECT_EQ(pChild->m_arrUsers.GetSize(), 1);
     EXPECT_EQ(pChild->m_arrNodeIDs[0], 8);
     EXPECT_EQ((*deps.PLookup(1))->m_arrChildDeps.GetSize(), 0);
+    // The writes for department 2 leave the root's own fields as they were stored.
+    EXPECT_EQ((*deps.PLookup(1))->m_strName, kName);
+    EXPECT_EQ(Raw().Text("select DepUsers from tblDepInfo where DepID=1"), "");
+    EXPECT_EQ(Raw().Text("select DepNodeIDs from tblDepInfo where DepID=1"), "");
+    FreeDeps(deps);
+
+    // The root's parent is 0 as well, so only a nonzero parent shows that SetDepParent keeps to
+    // department 2.
+    EXPECT_EQ(m_db.SetDepParent(2, 1), 0);
+    ASSERT_EQ(m_db.LoadDepartments(deps, Owner()), 0);
+    pRoot = *deps.PLookup(1);
+    EXPECT_EQ(pRoot->m_nParentDepID, 0);
+    EXPECT_EQ((*deps.PLookup(2))->m_nParentDepID, 1);
+    ASSERT_EQ(pRoot->m_arrChildDeps.GetSize(), 1);
+    EXPECT_EQ(pRoot->m_arrChildDeps[0], 2);
     FreeDeps(deps);
 }
 
